The reveal quads that AppendRectOpeningRevealQuads adds to the ring list always have the full reveal width, even when another rectangular facing opening lies closer than that. The strip then covers part of the neighbouring opening, where there is no concrete. When a rectangular opening lies directly beside, above or below without overlapping, the strip on that side should end at the neighbour along its whole length, and it should be left out when the two openings touch. Openings with enough space between them, and the lines drawn in the sketch, must stay as they are.

The append loop takes the facing outline of one opening, calls ComputeRectOpeningReveal with panel.BottomDetailF as the width, and inserts every resulting quad into g.RingQuads unchanged. Nothing at that point asks where the other openings are. ComputeRectOpeningReveal receives a single outline, a width and a flag, so it has no means of knowing either. The width of a strip is therefore the same whether the next opening is a metre away or one centimetre away.

That is wrong for closely spaced openings. The reveal is a strip of the facing layer outside the opening's side, and inside a neighbouring opening there is no facing layer. A quad reaching into the neighbour describes material that does not exist, and whatever reads the ring list probably takes the quad at face value. The loop already has everything needed to prevent this, because g holds the cuts of all rectangular openings and in holds their count.

A concrete case is an opening whose left side is at x = 10, running from y = 20 to y = 50, with a reveal width of 2 and reveals on all sides. Its left quad spans x from 8 to 10 and y from 18 to 52, the extra 2 at each end being the corner squares. If a neighbour at the same height has its right side at x = 9, the present code appends that quad as it is, and the part between 8 and 9 lies in the neighbour. With the new code the left limit is 9, so the quad spans x from 9 to 10 and keeps its y range.

I considered giving ComputeRectOpeningReveal a separate width for each side. That would touch almost every coordinate expression in it, and its signature is declared in the header and used by the sketch painter and the tests. It is also meant to be a pure function of one outline. Limiting the finished quads in the append step leaves that function alone, so the sketch lines and the existing direct calls give exactly what they give today.

The limit itself is a rectangle of free space around the opening, which RevealRoom computes. It starts out infinite in all four directions, and each neighbour that lies directly to one side pulls the matching limit in. Because the starting values are infinite, clamping the corners of an isolated opening's quads returns the same floats. FitIntoRoom detects that nothing has changed and keeps such a quad untouched, which also means that a reveal width of 0 behaves as before.

Deciding what counts as directly beside needs care. A neighbour limits the left or right side only when the vertical extents of the two openings share more than a small tolerance, and it limits the top or bottom only when the horizontal extents do. Two openings that merely meet at a corner therefore do not restrict each other. The extents come from points 1 to 6 of the clipped facing outline and not from the entered rectangle, so the comparison uses the shape that really cuts the facing layer. Openings whose InVs is not 1 are ignored as neighbours, since they do not cut that layer.

Touching openings need a tolerance because a float sum of position and length rarely equals the next opening's position exactly. I use 0.01 cm. If the neighbour's right side comes out at 10.004 against our left side at 10, it still counts as lying on the left, and the limit is held at 10, so the limit never moves into the opening itself. If it comes out at 9.996, the clamped quad is about 0.004 wide. In both cases the quad is no wider than the tolerance after clamping and is dropped, so no sliver enters the ring list.

Openings that genuinely overlap by more than the tolerance are a different situation: together they form one larger hole, and neither lies beside the other. There the rule finds no side to limit, and the strips stay as they are today. The limits also always enclose the opening's own extents, so the lower bound passed to std::clamp is never above the upper one.

When the neighbour is shorter than the opening, the strip becomes narrower along its whole length, including the part that does not face the neighbour. A RingQuad has four corners and the header promises one quad per offset line, so a notched strip would need several quads and a different contract. A uniform strip that ends at the neighbour is the simpler result and never reaches into an opening directly beside it. The corner squares follow the same limits: with a neighbour above whose bottom is at y = 51, the left quad from the example ends at 51 instead of 52.

The loop now depends on the outlines of all openings, not just the current one. The comment at the top of the file already requires clipping and flagging before the call, but I will make it say that this applies to all openings and that the quads end at their neighbours. The order in which quads are appended does not change, and quads already in the list still stay there.

A test should pin down the gap of 1 with a width of 2 from both openings' points of view, because each has a strip facing the other. It should also cover a stacked pair, a touching pair where the facing strips disappear, and a pair further apart than the reveal width whose quads match the direct result of ComputeRectOpeningReveal. A neighbour with InVs set to 0 is worth a case too, since it must have no effect.

@@ -1,11 +1,16 @@
 /*
  * Builds the reveal strips outside the sides of rectangular openings in the facing layer, both as
  * lines to draw and as quads. The function for one opening only reads the six outline points and
- * the segment flags and returns both lists. The append function runs it over a panel's openings
- * and adds the quads to the shared ring list, so the outlines must be clipped and flagged before
- * it is called.
+ * the segment flags and returns both lists. The append function runs it over a panel's openings,
+ * ends the quads at the rectangular openings directly beside, above and below, and adds them to
+ * the shared ring list, so the outlines of all openings must be clipped and flagged before it is
+ * called.
  */
 #include "input/rect_opening_reveals.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,69 @@
     q.X = {0, a.x, b.x, c.x, d.x};
     q.Y = {0, a.y, b.y, c.y, d.y};
     return q;
+}
+
+// Openings no further apart than this touch (cm); position plus length rarely meets the next
+// opening's position exactly.
+constexpr float kTouching = 0.01f;
+
+struct Bounds {
+    float Left;
+    float Bottom;
+    float Right;
+    float Top;
+};
+
+Bounds Extents(const RectOpeningOutline& o)
+{
+    const auto [left, right] = std::minmax_element(o.X.begin() + 1, o.X.end());
+    const auto [bottom, top] = std::minmax_element(o.Y.begin() + 1, o.Y.end());
+    return {*left, *bottom, *right, *top};
+}
+
+// How far the reveal of one opening may reach before it meets another rectangular opening of the
+// facing layer; infinite where there is none. Openings that overlap set no limit. The limits
+// never lie inside the opening itself.
+Bounds RevealRoom(const OpeningInput& in, const OpeningGeometry& g, int opening)
+{
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const Bounds own = Extents(g.RectOpeningCuts[size_t(opening)].VsOutline);
+    Bounds room{-kNoLimit, -kNoLimit, kNoLimit, kNoLimit};
+    for (int i = 1; i <= in.RectOpeningCount; ++i) {
+        const RectOpeningCut& cut = g.RectOpeningCuts[size_t(i)];
+        if (i == opening || cut.InVs != 1)
+            continue;
+        const Bounds other = Extents(cut.VsOutline);
+        const bool beside = own.Bottom + kTouching < other.Top && other.Bottom + kTouching < own.Top;
+        const bool stacked = own.Left + kTouching < other.Right && other.Left + kTouching < own.Right;
+        if (beside && other.Right <= own.Left + kTouching)
+            room.Left = std::max(room.Left, std::min(other.Right, own.Left));
+        if (beside && other.Left >= own.Right - kTouching)
+            room.Right = std::min(room.Right, std::max(other.Left, own.Right));
+        if (stacked && other.Top <= own.Bottom + kTouching)
+            room.Bottom = std::max(room.Bottom, std::min(other.Top, own.Bottom));
+        if (stacked && other.Bottom >= own.Top - kTouching)
+            room.Top = std::min(room.Top, std::max(other.Bottom, own.Top));
+    }
+    return room;
+}
+
+// Ends the quad at the limits; false when that leaves no strip. A quad within the limits is kept
+// as it is, whatever its width.
+bool FitIntoRoom(RingQuad& q, const Bounds& room)
+{
+    const RingQuad full = q;
+    for (size_t j = 1; j <= 4; ++j) {
+        q.X[j] = std::clamp(q.X[j], room.Left, room.Right);
+        q.Y[j] = std::clamp(q.Y[j], room.Bottom, room.Top);
+    }
+    if (q.X == full.X && q.Y == full.Y)
+        return true;
+    const auto flat = [](const std::array<float, 5>& v) {
+        const auto [low, high] = std::minmax_element(v.begin() + 1, v.end());
+        return *high - *low <= kTouching;
+    };
+    return !flat(q.X) && !flat(q.Y);
 }
 
 }  // namespace
@@ -96,6 +164,10 @@
         const RectOpeningReveal reveal = ComputeRectOpeningReveal(cut.VsOutline, panel.BottomDetailF, bottomReveal);
         // Quads already in the list stay, so a second run without clearing the list adds them
         // twice.
-        g.RingQuads.insert(g.RingQuads.end(), reveal.Quads.begin(), reveal.Quads.end());
+        const Bounds room = RevealRoom(in, g, i);
+        for (RingQuad quad : reveal.Quads) {
+            if (FitIntoRoom(quad, room))
+                g.RingQuads.push_back(quad);
+        }
     }
 }
